A command window opened in a main window that is already on screen always comes up at 640 by 420 pixels, even when the MDI area is smaller or the window is placed near its edge. Part of it, possibly the prompt line, then lies outside the area. It should open inside the visible area as far as its minimum size allows. An area not yet shown keeps today's size.

`openCommandWindow` adds the frame to the area, calls `frame->resize(640, 420)` and shows it. The size is fixed and takes no account of the area. The order adds a second problem: when the area is visible, `QMdiArea` chooses a position for the sub-window during `addSubWindow`, from the size the frame has at that moment. The later `resize` can therefore push the right or bottom edge out of the area even when the area has room for the whole frame.

The view gets the focus right after `show`, and the document then writes into it, so the bottom of the frame is where the user soon looks and types. By default an MDI area shows no scroll bars, so a frame that hangs over the edge has to be dragged or resized before its lower lines can be seen.

I put size and position together in one helper, `placeFrame`, which runs where the `resize` is now. It cuts the usual size to the viewport with `boundedTo`, then raises it to `minimumSizeHint` so that a tiny area does not produce an unusable sliver. After that it moves the frame back just far enough to fit. Resizing before `addSubWindow` would also give the placement the right size, but it would let Qt pick different positions in large areas where nothing is wrong today. Correcting the position afterwards leaves a frame that already fits exactly where it is.

The hidden area needs care. Before a widget is first shown and laid out, its viewport size says little about the size it will have, and `QMdiArea` postpones the placement until it is shown. Cutting the frame to such a size could make it needlessly small for good, so a hidden area, like a null one, keeps the plain 640 by 420. If the frame's minimum is larger than the viewport, the upper limit for the position would be negative. I clamp that limit to 0, so the top left corner stays in view and `qBound` gets a valid range.

Take a visible viewport of 500 by 300 with the frame placed at (0, 0). Today the frame is 640 by 420 and loses 140 pixels on the right and 120 at the bottom; afterwards it is 500 by 300, provided its minimum is smaller than that. Take an 800 by 600 viewport with the frame placed at (300, 200). Today it ends at 940 and 620; afterwards it keeps its size and moves to (160, 180). A test should pin down both cases, and also that a frame in a hidden area is still 640 by 420. The text is the same, though it probably wraps earlier in a narrower frame.

@@ -50,6 +50,28 @@
     if (services.settings == nullptr) return;
     services.settings->setInt(services.settingsKey, name, value);
     services.settings->save();
+}
+
+// The usual size of the frame: room for about 80 columns and 25 lines of the usual font.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 420;
+
+// Sizes a frame just added to the area (null: none) and keeps it inside the part of the area that
+// shows, so that the prompt is not cut off. An area not shown yet has no size to go by and places
+// its windows later: the frame then gets the usual size.
+void placeFrame(OVCmdFrame* frame, const QMdiArea* area) {
+    const QSize usual(kFrameWidth, kFrameHeight);
+    if (area == nullptr || !area->isVisible()) {
+        frame->resize(usual);
+        return;
+    }
+    const QSize room = area->viewport()->size();
+    frame->resize(usual.boundedTo(room).expandedTo(frame->minimumSizeHint()));
+    // The area chose the position for the size before this one. A frame that cannot be made small
+    // enough keeps its top left corner in view.
+    const int x = qBound(0, frame->x(), qMax(0, room.width() - frame->width()));
+    const int y = qBound(0, frame->y(), qMax(0, room.height() - frame->height()));
+    frame->move(x, y);
 }
 
 }  // namespace
@@ -129,8 +151,7 @@
 CommandFrame* openCommandWindow(QMdiArea* area, const CommandWindowServices& services) {
     auto* frame = new OVCmdFrame(services);
     if (area != nullptr) area->addSubWindow(frame);
-    // Room for about 80 columns and 25 lines of the usual font.
-    frame->resize(640, 420);
+    placeFrame(frame, area);
     frame->show();
     frame->view()->setFocus();
     frame->document()->onNewDocument(frame->view());
